The character attribute tests that switch the global run state do not reliably put it back. They finish by setting it to a running game, whatever value they found. If something throws while baking is selected, the state stays on baking for whatever runs next in the same process. The check that stored states survive a write and a read needs a running game but never says so. Each of these tests should leave the run state as it found it, however it ends, and should state the run state that its writes need, so that results do not depend on test order.

The run state is global, and `runState().runtimeActive` decides whether a plain `write` counts as baking or as a running game. Two tests change it. The round-trip test assigns `running` in each pass of its loop and sets `true` after the loop. The baking test assigns `false`, writes the character, and then assigns `true`. Both treat the second assignment as putting the state back, but neither reads the old value first, so what they do is force a running game.

The first consequence is that the found value is lost. If a test starts with `runtimeActive` at `false`, it ends with `true`. If it starts at `true`, the result happens to be right. The fixture probably starts every test with a running game, which would hide the difference, but that still has to be checked, and these tests should not depend on it.

The second consequence concerns how a test ends. The restoring assignment is an ordinary statement, so it runs only when control reaches it. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. Suppose the state is `true` and `serializeAttributes` throws during the baking pass of the round trip. At present `runtimeActive` stays `false`, and a later test in the same process may then fail for a reason unrelated to its own subject.

There is a matching problem on the reading side. The test for stored states says that outside baking a plain write already contains the states, and then calls `write(stored)` without selecting a running game. Its result rests on whatever the run state happens to be. If that were `false`, the set would be a baked one, and the expectation that `CurrentState` reads `Idle` would probably fail. A forced `true` left behind by another test could also hide this dependency.

I want a small object that remembers the value in its constructor, sets the wanted one, and restores the remembered value in its destructor. Saving the value in a local variable at each place would cure the first problem but not the second, because an exception would still skip the restoring assignment. Resetting the state in the fixture's teardown would reach further than these tests and would again need a fixed value. `PrintedLog` already ends its capture in its destructor, so an object tied to a block suits this code. I call it `RuntimeActiveScope` and forbid copying, since a copy would restore the value a second time.

In the round trip the object lives inside the loop body and is declared before the sets, so it covers both writes and the read between them. Each pass puts the state back, and the assignment after the loop loses its purpose. In the baking test only the one write belongs to baking, so it gets its own block, and `baked` has to be declared outside that block for the later checks. The rest of that test needs a running game, as it has today, so a second object selects `true` until the end. The stored-states test gets one as well, and it also covers reading the set into the second character.

Nesting deserves a test, because the inner object must restore the outer one's value and not a constant. With an outer value of `false` and an inner one of `true`, the state has to read `true` inside and `false` afterwards, whereas a forced `true` would give `true` in both places. With the values swapped it has to read `false` inside and `true` afterwards. I also want the exceptional exit covered, so the inner object is left by a throw that the test itself catches. Going through both starting values ensures that neither constant could pass.

None of the existing expectations changes. The writes run under the same run state as before wherever a test already selected one, and the compared names and values stay as they are. The only difference another test could notice is the state it inherits, which is now the one that was there before.

@@ -53,6 +53,20 @@
     // True once the capture has been ended, which may happen only once per object: either in
     // contains() or in the destructor.
     bool m_taken = false;
+};
+
+// Selects baking or a running game for as long as it lives and then puts back the value it found,
+// also when the block is left by an exception.
+class RuntimeActiveScope
+{
+public:
+    explicit RuntimeActiveScope(bool active) : m_found(runState().runtimeActive) { runState().runtimeActive = active; }
+    ~RuntimeActiveScope() { runState().runtimeActive = m_found; }
+    RuntimeActiveScope(const RuntimeActiveScope&) = delete;
+    RuntimeActiveScope& operator=(const RuntimeActiveScope&) = delete;
+
+private:
+    const bool m_found;
 };
 
 class CharacterAttributesTest : public chartest::CharacterFixture
@@ -423,7 +437,7 @@
     // state contains.
     for (bool running : {false, true}) {
         SCOPED_TRACE(running ? "running" : "baking");
-        runState().runtimeActive = running;
+        const RuntimeActiveScope state(running);
         auto once = write(first, running ? EARWF_FULL_STATE : 0);
         auto* second = new CharacterObject(smgr()->getRootSceneNode(), smgr(), -1);
         // The parent scene node holds its own reference, so giving up the one from new keeps the
@@ -437,9 +451,22 @@
         EXPECT_EQ(valueOf(*twice, "Target1"), "#Food");
         EXPECT_EQ(valueOf(*twice, "MovementMode"), "Water");
     }
-    // The loop ends with true already; setting it here keeps the state right for what follows even
-    // if the order of the loop changes.
-    runState().runtimeActive = true;
+}
+
+TEST_F(CharacterAttributesTest, TheRunStateIsPutBackAsItWasFound)
+{
+    // Both values are tried as the one found, so putting back a fixed value would fail one case.
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "running" : "baking");
+        const RuntimeActiveScope outer(found);
+        try {
+            const RuntimeActiveScope inner(!found);
+            EXPECT_EQ(runState().runtimeActive, !found);
+            throw 0;
+        } catch (int) {
+        }
+        EXPECT_EQ(runState().runtimeActive, found);
+    }
 }
 
 TEST_F(CharacterAttributesTest, BakingAndDefaultsLeaveTheRunTimeAndDefaultedAttributesOut)
@@ -449,11 +476,14 @@
         a->addString("StrafeLeftAnimName", "StrafeLeft");
         a->addString("StrafeRightAnimName", "");
     });
-    runState().runtimeActive = false;
-    auto baked = write(character);
-    // Restored straight after the write, since only the write depends on it; the checks below look
-    // at the finished set.
-    runState().runtimeActive = true;
+    std::unique_ptr<AttributeSet> baked;
+    {
+        // Only this write is a baking one; the checks below look at the finished set.
+        const RuntimeActiveScope baking(false);
+        baked = write(character);
+    }
+    // All later writes of this test are those of a running game.
+    const RuntimeActiveScope running(true);
     for (const char* name : {"CurrentState", "DefaultState", "PreviousState", "WaypointIndex", "IsGoingBack",
                              "Direction", "TargetSplineTime", "CurrentBehavior", "IsTalking", "ReversePath",
                              "BehaviorLocked", "StartingDistanceScalar", "GrassReacts", "FootstepPoof",
@@ -554,6 +584,8 @@
     }
     // A running game writes the states, and a character read from them is in the same ones.
     CharacterObject* stored = loadCharacter(cases[1].fill);
+    // Selected here, so the result does not rest on the run state the test happens to start with.
+    const RuntimeActiveScope running(true);
     // No flag is passed: outside baking a plain write already contains the states. The character
     // comes from the second case, so changing the order of the table changes what is tested here.
     auto set = write(stored);
